When the kernel source directory cannot be walked to the end, or a source file in it cannot be read, the sources digest silently covers only part of the kernels. An edited kernel can then match an old cache file and run as a stale binary. In that case the kernel should be compiled without using the disk cache, with a warning on stderr.

`opencl_kernel_sources_md5` promises that an edited kernel leads to a new cache file name, but its own comment admits that a walk error ends the search quietly. The walk records its error in `ec`, yet the code goes straight on to sort and hash whatever `files` holds. The result of `append_file` is dropped as well, although it returns false when a file cannot be opened or read. The caller therefore gets a normal-looking digest that ignores some of the sources, and `load_program` looks up `binary_path` as if the name were trustworthy.

Take a kernel directory with `kernel.cl` and a subdirectory that the user may not list. If the walk reaches the subdirectory first, it stops with `files` empty, and the digest is that of empty input. After an edit to `kernel.cl` the digest is the same, so `path_exists(binary_path)` finds the file from before the edit and the old binary is loaded. With the change, `ec` is set after the walk, the function returns an empty string, and `load_program` compiles the edited source. If the whole tree is readable, the digest is computed over the same names and contents in the same order as before, so existing cache files are still found.

I considered `directory_options::skip_permission_denied`, which would let the walk pass over such a directory. That still leaves files out: a directory without list permission can allow its files to be opened by name, so the compile could include a header that the digest never saw. It would not help with other I/O errors either. Failing `load_program` outright would be too strict, because the driver may well be able to build the kernel. An empty string is a safe signal, since `get_hex` always gives 32 digits, and the function keeps its signature.

In `load_program` both directions have to be closed. Reading a cache file without a digest risks a stale binary, and writing one would leave a file whose name says nothing about its sources. So one flag guards the lookup and `save_binary`, and also the verbose message about a missing or refused file, which would mislead here. The comment on the include line needs a small correction too, because the digest in it may now be empty. The cost is a compile at each load that gets this far, even if the unreadable file is irrelevant to the kernel, so the warning names the directory to let the user fix it.

A missing directory also sets `ec` and now gives an empty string, while a readable directory without sources still gives a digest. A test should pin down both, plus an unreadable source file and an unlistable subdirectory. The last two rely on permissions, so they have to be skipped when the tests run as root. A further test could check that loading with an incomplete digest leaves no new file in the cache directory.

@@ -306,8 +306,8 @@
 }
 
 // Digest over the names and contents of all kernel sources below `dir`; it becomes part of the
-// cache file name, so an edited kernel leads to a new file. A walk error ends the search quietly
-// and the digest covers the files found so far.
+// cache file name, so an edited kernel leads to a new file. Empty when the walk or the reading of
+// a file fails: a digest over a part of the sources would not change with an edit to the rest.
 std::string opencl_kernel_sources_md5(const std::string &dir) {
   namespace fs = std::filesystem;
   vector<std::string> files;
@@ -326,6 +326,8 @@
     if ((ext == ".h" || ext == ".cl" || ext == ".cu") && it->is_regular_file(ec))
       files.push_back(p.lexically_relative(dir).generic_string());
   }
+  // An error ends the walk early, so the list may lack sources.
+  if (ec) return "";
   // Directory order is unspecified and may differ between machines and runs. Without the sort,
   // equal sources could give different digests and needless compiles.
   std::sort(files.begin(), files.end());
@@ -334,7 +336,7 @@
     // The relative name goes in before the content, so renaming or moving a file changes the
     // digest even when the bytes stay the same. The location of `dir` has no influence.
     hash.append(file);
-    hash.append_file(path_join(dir, file));
+    if (!hash.append_file(path_join(dir, file))) return "";
   }
   return hash.get_hex();
 }
@@ -1038,8 +1040,16 @@
   const std::string binary_path =
       cache_path(string_printf("veltra_kernel_%s_%s%s.clbin", device_md5.c_str(),
                                kernel_md5.c_str(), cache_suffix.c_str()));
+  // Without a digest of the sources the name can't tell an edited kernel from an older one, so the
+  // file is neither read nor written.
+  const bool use_cache_file = !kernel_md5.empty();
+  if (!use_cache_file)
+    std::fprintf(stderr,
+                 "Warning: OpenCL kernel sources in %s cannot all be read; the kernel is compiled "
+                 "without the cache file.\n",
+                 kernel_path.c_str());
   bool loaded = false;
-  if (path_exists(binary_path)) {
+  if (use_cache_file && path_exists(binary_path)) {
     std::string reason;
     loaded = load_binary(binary_path, options, program, &reason);
     if (loaded)
@@ -1049,17 +1059,19 @@
                    binary_path.c_str(), reason.c_str());
   }
   if (!loaded) {
-    VLOG(2) << "Kernel file " << binary_path
-            << " either doesn't exist or failed to be loaded by driver.";
-    // A single include line; the compile step expands it. The digest in its comment makes this
-    // text differ whenever the sources do.
+    if (use_cache_file) {
+      VLOG(2) << "Kernel file " << binary_path
+              << " either doesn't exist or failed to be loaded by driver.";
+    }
+    // A single include line; the compile step expands it. The digest in its comment, unless it is
+    // empty, makes this text differ whenever the sources do.
     const std::string source =
         "#include \"" + source_file + "\" // " + kernel_md5 + "\n";
     if (!compile_program(program_name, kernel_path, source, options, program)) return false;
     std::string reason;
     // Failing to write the file costs a compile at the next start and nothing more, so it is a
     // warning and the load still succeeds.
-    if (!save_binary(*program, binary_path, &reason))
+    if (use_cache_file && !save_binary(*program, binary_path, &reason))
       std::fprintf(stderr, "Warning: OpenCL kernel cache file %s: %s; the kernel is not cached.\n",
                    binary_path.c_str(), reason.c_str());
   }
